The blackout, beam-on and pause buttons of the live toolbar only update their look when one of the bar's own slots runs. If the show already has one of these states on when the bar is created, or a state changes while the bar is off screen, the button shows the wrong picture. The next press can then appear to do nothing. Each of the three toggles should match the show's current state when the bar is created and whenever it comes on screen, and look off when there is no show. What the buttons and slots do to the show must not change.

The three toggles of this bar stand for flags that live in the show: `liveOpt.bBlackOut`, `liveOpt.bBeamOn` and `bPause`. The button's look is a copy of the flag, made by `ShowState`, which sets the checked state and the icon together. That copy is only taken inside `OnBlackOut`, `OnBeamOn` and `OnPause`, so it is correct right after one of these slots has run and is merely assumed to be correct at any other time.

The constructor is the first place where the assumption fails. `make` gives every button the plain icon passed to it, and a new `CLiveToggleButton` is checkable but unchecked. Neither step looks at `pShow`. A bar built while the show is paused therefore shows an unlit pause button.

The second place is a bar that leaves the screen and comes back. The flags are public members of the show, and the live options are documented as written by the remote control as well as by the live board. Other code can probably change them, or replace the show's state, without going through these slots. Nothing in the bar reacts to coming back on screen, so it keeps the picture from the last slot call.

The pause case shows why this matters. Take `pShow->bPause` equal to true when the bar is built. Today the button is unchecked with `LivePause`. The operator presses it, `OnPause` sets the flag to false, and `ShowState` gives the button the same unchecked look and plain icon that it already had. The show resumes, but the button has not visibly changed. With the new code the button starts checked with `LivePauseSel`, and the same press visibly turns it off.

Blackout has the mirror case. Suppose blackout is turned on through the bar, the bar is hidden, and `bBlackOut` is then cleared elsewhere. Today the button comes back lit, and pressing it sets the flag to true and leaves it lit. With the new code it comes back plain and lights up when pressed. On a live board, a lamp that lies about blackout is worse than no lamp at all.

The cause is that a button does not know which flag it represents. The connection between flag, plain picture and lit picture is spelled out at each `ShowState` call, five times in all, and only the slots have it. I want each toggle to hold that connection itself. A small `LiveToggle` record keeps the two picture paths and a function that reads the flag from a `CShow`. There is one constant record for each of the three toggles, and `CLiveToggleButton` gets a `Refresh` that derives both halves of the look from it.

With that in place, the moments to refresh are simple. The button calls `Refresh` in its constructor, which covers a state that is already on, and in `showEvent`, which covers every return to the screen. Qt sends a show event to a child widget when its parent becomes visible, so the button can handle this alone. Overriding `showEvent` on `CLiveToolBarWnd` would need a declaration in its header, and the button class is already private to this file. I also considered a timer that polls the flags, but it would do work continually for a mismatch that these two moments address directly.

The slots then only change flags and ask the affected buttons to refresh. `OnBlackOut` can set `bBeamOn` to false unconditionally, because assigning false to a flag that is already false has no effect on the show. Today it updates the beam-on button only inside the `if`, so a beam-on button that is wrongly lit while its flag is false stays lit. Refreshing both buttons after both flags are settled corrects that too, and `OnBeamOn` is handled symmetrically. Starting with beam-on true and blackout false, `OnBlackOut` still ends with beam-on false and blackout true, as today.

The bar's members are plain `QPushButton` pointers and have to stay that way, since they are public. `ShowState` therefore keeps its role as the helper that the slots call, but takes only the button and casts it to `CLiveToggleButton`. A `static_cast` is sound because the constructor creates those three buttons as exactly that class, and the slots never pass `pNextButton`. A comment beside the helper should state this condition.

`pNextButton` has no state and remains an ordinary push button with the `LiveNext` icon. The constructor helper no longer needs a flag to choose between two classes, because it can receive the finished button and do the shared sizing, connecting and laying out. The connection stays on `pressed`, and the empty `nextCheckState` stays as well, so a release still does not flip the look.

A missing show needs a definite answer, because a toggle can now be refreshed without one. `Refresh` treats a null `pShow` as off, so the button is unchecked with its plain picture. The slots keep their early return, so calling one without a show still changes nothing. Repeated show events are harmless: `Refresh` only reads the show and sets the same look again. The callers in the live window and in the inputs code use the same four slots with the same signatures, so nothing changes for them.

A test should set `bPause` to true before building the bar and expect `pPauseButton` to be checked, then call `OnPause` and expect it unchecked with the flag false. A second one should show the bar, turn blackout on through the slot, hide the bar, clear `bBlackOut` directly, show the bar again and expect an unchecked button. The existing exclusion between blackout and beam-on deserves a check in both directions, on the flags as well as on the buttons. Finally, with `pShow` null, building and showing the bar should leave all three toggles unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four fixed-size icon buttons and keeps the show's live blackout, beam-on and
  * pause flags in step with how those buttons look. Each button calls its slot when pressed. The
- * slot reads and changes the state held by pShow, then sets the button's checked state and icon
- * through ShowState, so the look follows the show's state rather than the clicks. Blackout and
+ * slot reads and changes the state held by pShow, then has the button take its checked state and
+ * icon from there through ShowState, so the look follows the show's state rather than the clicks.
+ * A toggle also takes them when it is made and whenever it comes on screen. Blackout and
  * beam-on each switch the other off before toggling, and every slot does nothing while there is no
  * show.
  */
@@ -23,24 +24,59 @@
     return QIcon(QLatin1String(path));
 }
 
+// What a toggle stands for: its plain and lit pictures, and the flag of the show that picks one.
+struct LiveToggle
+{
+    const char* offIcon;
+    const char* onIcon;
+    bool (*isOn)(const CShow& show);
+};
+
+constexpr LiveToggle BlackOutToggle = {GTPictures::LiveBlackOut, GTPictures::LiveBlackOutSel,
+                                       [](const CShow& show) { return show.liveOpt.bBlackOut; }};
+constexpr LiveToggle BeamOnToggle = {GTPictures::LiveBeamOn, GTPictures::LiveBeamOnSel,
+                                     [](const CShow& show) { return show.liveOpt.bBeamOn; }};
+constexpr LiveToggle PauseToggle = {GTPictures::LivePause, GTPictures::LivePauseSel,
+                                    [](const CShow& show) { return show.bPause; }};
+
 // A toggle of the bar: it stays pressed while its state is on. The state is the show's, set by the
 // slots whatever called them (the button's press, a key, a remote input), so the button's own
 // click does not flip it again on release.
 class CLiveToggleButton : public QPushButton
 {
 public:
-    explicit CLiveToggleButton(QWidget* parent) : QPushButton(parent) { setCheckable(true); }
+    CLiveToggleButton(const LiveToggle& toggle, QWidget* parent) : QPushButton(parent), m_toggle(toggle)
+    {
+        setCheckable(true);
+        Refresh();
+    }
+
+    // Sets the pressed look and the icon from the show's one flag, so the two never disagree.
+    // Without a show the toggle is off.
+    void Refresh()
+    {
+        const bool on = pShow && m_toggle.isOn(*pShow);
+        setChecked(on);
+        setIcon(LiveIcon(on ? m_toggle.onIcon : m_toggle.offIcon));
+    }
 
 protected:
     void nextCheckState() override {}
+    // The flag may have changed while the button was off screen.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    const LiveToggle m_toggle;
 };
 
-// Sets the pressed look and the icon from one flag, so the two never disagree; for example, on =
-// true shows onIcon, the selected picture.
-void ShowState(QPushButton* button, bool on, const char* offIcon, const char* onIcon)
+// For the toggles only: the bar holds them as QPushButton, but each was made a CLiveToggleButton.
+void ShowState(QPushButton* button)
 {
-    button->setChecked(on);
-    button->setIcon(LiveIcon(on ? onIcon : offIcon));
+    static_cast<CLiveToggleButton*>(button)->Refresh();
 }
 } // namespace
 
@@ -48,12 +84,9 @@
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    // The toggle flag defaults to true; next passes false, so it gets a plain button that never
-    // stays down.
-    const auto make = [this, row](const char* icon, void (CLiveToolBarWnd::*slot)(), bool toggle = true)
+    // Next is a plain button that never stays down; the other three are toggles.
+    const auto add = [this, row](QPushButton* button, void (CLiveToolBarWnd::*slot)())
     {
-        QPushButton* button = toggle ? new CLiveToggleButton(this) : new QPushButton(this);
-        button->setIcon(LiveIcon(icon));
         button->setIconSize(QSize(48, 48));
         button->setFixedSize(80, 70);
         // Tied to pressed rather than clicked, so the action fires on the way down and not at
@@ -62,10 +95,11 @@
         row->addWidget(button);
         return button;
     };
-    pBlackOutButton = make(GTPictures::LiveBlackOut, &CLiveToolBarWnd::OnBlackOut);
-    pBeamOnButton = make(GTPictures::LiveBeamOn, &CLiveToolBarWnd::OnBeamOn);
-    pNextButton = make(GTPictures::LiveNext, &CLiveToolBarWnd::OnNext, false);
-    pPauseButton = make(GTPictures::LivePause, &CLiveToolBarWnd::OnPause);
+    pBlackOutButton = add(new CLiveToggleButton(BlackOutToggle, this), &CLiveToolBarWnd::OnBlackOut);
+    pBeamOnButton = add(new CLiveToggleButton(BeamOnToggle, this), &CLiveToolBarWnd::OnBeamOn);
+    pNextButton = add(new QPushButton(LiveIcon(GTPictures::LiveNext), QString(), this),
+                      &CLiveToolBarWnd::OnNext);
+    pPauseButton = add(new CLiveToggleButton(PauseToggle, this), &CLiveToolBarWnd::OnPause);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addLayout(row);
@@ -80,13 +114,10 @@
     liveOptions& live = pShow->liveOpt;
     // Beam-on is switched off first, so the two are never on together: with beam-on lit, pressing
     // blackout turns beam-on off and blackout on.
-    if (live.bBeamOn)
-    {
-        live.bBeamOn = false;
-        ShowState(pBeamOnButton, false, GTPictures::LiveBeamOn, GTPictures::LiveBeamOnSel);
-    }
+    live.bBeamOn = false;
     live.bBlackOut = !live.bBlackOut;
-    ShowState(pBlackOutButton, live.bBlackOut, GTPictures::LiveBlackOut, GTPictures::LiveBlackOutSel);
+    ShowState(pBeamOnButton);
+    ShowState(pBlackOutButton);
 }
 
 void CLiveToolBarWnd::OnBeamOn()
@@ -94,13 +125,10 @@
     if (!pShow)
         return;
     liveOptions& live = pShow->liveOpt;
-    if (live.bBlackOut)
-    {
-        live.bBlackOut = false;
-        ShowState(pBlackOutButton, false, GTPictures::LiveBlackOut, GTPictures::LiveBlackOutSel);
-    }
+    live.bBlackOut = false;
     live.bBeamOn = !live.bBeamOn;
-    ShowState(pBeamOnButton, live.bBeamOn, GTPictures::LiveBeamOn, GTPictures::LiveBeamOnSel);
+    ShowState(pBlackOutButton);
+    ShowState(pBeamOnButton);
 }
 
 void CLiveToolBarWnd::OnNext()
@@ -117,5 +145,5 @@
         return;
     // The pause flag lives on the show itself, not in its live options, and is toggled there.
     pShow->bPause = !pShow->bPause;
-    ShowState(pPauseButton, pShow->bPause, GTPictures::LivePause, GTPictures::LivePauseSel);
+    ShowState(pPauseButton);
 }
